Assigning to an owning list from a non-owning list that refers to some of the same objects frees those objects before they are copied. A copy that throws partway also leaves the target with its old contents gone and only some of the new ones. Assign should accept a source that shares the target's items, and a failed copy should leave the target as it was.

Assign currently calls Clear first and only then asks the source for copies, one CopyItem call at a time. That is safe only while the source holds no objects that the target owns. Lists that do not own their items exist in this program, TOSSelectedGraphics being one, so a source can hold pointers to objects that the target owns. In that case Clear frees the objects, and a CopyItem that reads its item then works on freed memory. The self-assignment check does not help, because it compares the two lists and not the objects inside them.

Take an owning list [A, B] and a non-owning list that holds only B. Today, assigning the second to the first frees A and B, and the copy is then made from the dead B. With the new order, B is copied while it is still alive, then A and B are freed, and the target ends up holding just the copy of B. The source still points at the old B afterwards, so its holder must not use that pointer. I state this in a comment, because Assign takes a const source and cannot repair it.

The same ordering causes the second problem. Suppose the target is [A, B] and the source has three items, where CopyItem(1) throws. Today the exception leaves the target with only the copy of the first source item, and A and B are lost. If all the copies are made first, the exception arrives before Clear has run, so the target is still [A, B] and its revision has not moved. The copies already made must not leak, so I keep them in a vector of unique_ptr until the list takes them over.

I considered checking the two lists for common pointers and treating that case separately, but it would add a second path and do nothing for a copy that throws. Copying first handles both. Its cost is that the old items and the new copies exist together for a short time, which seems acceptable for model objects. Allocation needs care as well: if room for the pointers were reserved after Clear, running out of memory there would still lose the old contents. I therefore reserve a spare vector beforehand and swap it in after Clear. The copies still go in through Add, in source order, so the revision counter advances as it does now, and an empty source still just clears the list.

The self-assignment check stays, but its comment has to change, since Clear would no longer empty the source too early. The check now avoids replacing every object with a copy, which would invalidate pointers held elsewhere. Tests should pin down three cases: an owning list assigned from a non-owning list of its own items, with a CopyItem that reads the item; a CopyItem that throws on the second item, checking the target's items, their order and its revision; and self-assignment keeping the same pointers.

@@ -3,7 +3,8 @@
  * itself only while it owns them. Every change to membership or order bumps the revision counter.
  * Clear, Remove and the destructor all free items through FreeItem, so ownership is checked in one
  * place. Assign rebuilds the list from another list's CopyItem, which subclasses override to copy
- * items as their own class.
+ * items as their own class. It makes all the copies before it frees anything, so the source may
+ * refer to this list's own items, and a copy that throws leaves this list as it was.
  */
 #include "model/os_base_list.h"
 
@@ -30,14 +31,24 @@
 
 void TOSBaseList::Assign(const TOSBaseList &source)
 {
-    // Self-assignment returns at once; without this, Clear would empty the source before any item
-    // is copied.
+    // Self-assignment returns at once; without this, every item would be replaced by a copy and
+    // pointers to the items held elsewhere would dangle.
     if (&source == this)
         return;
+    // Copy while the old items are still alive: a source that does not own its items may point at
+    // ours. Such a source is left with pointers to freed items, which its holder must drop.
+    std::vector<std::unique_ptr<TBaseModelObject>> copies;
+    copies.reserve(source.m_items.size());
+    for (int i = 0; i < source.Count(); ++i)
+        copies.push_back(source.CopyItem(i));
+    // Allocate the room for the new items before Clear as well, so that running out of memory
+    // cannot cost the old ones.
+    std::vector<TBaseModelObject *> room;
+    room.reserve(copies.size());
     Clear();
-    m_items.reserve(source.m_items.size());
-    for (int i = 0; i < source.Count(); ++i)
-        Add(source.CopyItem(i).release());
+    m_items.swap(room);
+    for (auto &copy : copies)
+        Add(copy.release());
 }
 
 void TOSBaseList::Clear()
